The checks of pictures with an open menu cover one case: the deepest menu of the File chain, with the tools shown as bars. A wrong picture of the File menu or of Recent on its own, or of any menu over docked tool boxes, would go unnoticed. Please cover the File, Recent and Older menus as the menu asked for, in both presentations of the tools, including how large the window becomes. Check the box colours of states 0x12 and 0x21 on pictures made inside the test too, and that pictures without a menu match the window's size. No existing check may become weaker.

The present menus test builds one Surface in state 0x11 with Presentation::ToolBars, takes a closed picture, and then one with menuOlder open. It walks from menuFile through menuRecent to menuOlder and compares each menu's part of the picture with the menu itself. This is a careful check, but it covers a single target menu and a single presentation.

The gap lies in what pictureOf promises. It takes any QMenu and shows that menu together with the menus on the way to it. With menuOlder as the target, menuFile and menuRecent are always outer menus, which lead on to another one. The test never asks for menuFile, whose way is empty, nor for menuRecent, whose way has one step. A picture that marked an item in the target menu, or placed a first-level menu wrongly, could pass today as long as the full chain is right.

The presentation matters because the surface has docks in one presentation and rows of tool bars in the other. The menus lie over different widgets, and the window needs a different size before any menu is open. The present test says nothing about menus over ToolBoxes.

I turn menus into a data-driven test with a presentation and a list of menu names per row. The list grows by one name at a time, so each presentation gets three rows: menuFile alone, menuFile and menuRecent, and all three. Two presentations make six rows. The row for the whole chain in bars is the case that exists today, so its checks live on in it.

Copying the test body for every target would also work, but the geometry would then be written out several times. The existing loop already moves a corner from one menu to the next, and only its fixed list of pairs stands in the way. Looping over neighbouring names gives the same pairs for the full chain, one pair for two names and none for one name. I build a fresh Surface in every row, because reusing one would mix in the question of what an earlier open menu leaves behind.

Take the row for menuRecent in boxes, whose names are menuFile and menuRecent. Today no input of the test corresponds to it, since the pairs always end at menuOlder. In the new test the loop runs once, marks the item of menuRecent in menuFile, compares the part of menuFile left of the opening place, and moves the corner there. The final comparison then takes the whole of menuRecent at that corner. For the row with menuFile alone the loop does not run, so the corner stays at title.bottomLeft() and the whole of menuFile is compared there.

That last comparison is stricter than it looks. For menuFile and menuRecent as targets, the test does not mark any item of the target menu before it grabs that menu. The picture therefore has to show them without the mark that the same menus carry when they lead on to another one.

The size check needs more thought. Today it gives menuOlder a minimum of 800 by 800 and expects exactly the corner plus the menu's size. That holds only if the window alone is no larger than this sum. With boxes the window can be wider than 800, as the sizes test shows for state 0x12, and menuFile starts near the left edge, so the old number could ask for a window that is too small for its panels.

Suppose the closed picture is 1000 by 600 and the File title ends at the corner (0, 19). A menu of 800 by 800 would give an expected 800 by 819, although the panels need a width of 1000. If the minimum is closed.size() expanded to 800 by 800, the menu becomes at least 1000 by 800, and at exactly that size the expected window is 1000 by 819. The menu then always reaches at least as far as the window alone, so I can keep the exact comparison in all rows.

The obvious alternative is to leave the menu at 800 by 800 and expand the expected size to the closed size. I reject it because it would also accept a window larger than the menus need in the row that exists now, and that would loosen a check. I also store the picture's size before I read the menu's size, so that the comparison does not depend on the order in which arguments are evaluated.

The check of the title says only that its pixels differ between the closed and the open picture. I keep it and add that the closed picture has no "marked" colour while the open one has it. The options row for --menu=menufile already expects "marked" from the built program, and its row for bars without a menu does not. The same palette should apply inside the test, since both probably set the light style in the same way.

The panel colours are so far named only in pictures that the program saves. I add a panels test that makes the picture in the process for states 0x12 and 0x21 with ToolBoxes and expects "cyan magenta" and "yellow magenta". If the program's rows fail while these pass, the fault is probably in the handling of options or in the saving rather than in pictureOf. For the program itself I add state 0x12 with --tools=boxes, the counterpart of the existing 0x21 row, and --tools=bars in the form with an equals sign.

In sizes, the small surface is checked only through the picture's 800 by 480, and the wide one through a picture wider than 800, its scroll bars, the width of its drawing and its focus widget. pictureOf is meant to make the window itself that large, and the menus test already compares surface.size() for this reason. I therefore compare the window's size in both cases without a menu as well, and keep the width check as it is.

The presentation travels through a test column, so its type has to be known to the meta-type system. One Q_DECLARE_METATYPE at global scope does that, and a bool column would only make the rows harder to read. A QVERIFY on the target menu stops a row with a clear failure if a name is not found, instead of dereferencing null later. The comment at the top of the file also has to describe the new panels test and the rows of menus.

@@ -1,8 +1,10 @@
 /*
  * Checks what pictures of the tests' product show. options runs the built program with its
  * screenshot command and the row's options, then names the panel colours found in the saved
- * picture. sizes and menus build Surface objects here, show a state, and compare pictureOf's
- * result with the widgets' geometry and pixels. main builds the application and sets the light
+ * picture. panels, sizes and menus build Surface objects here and show a state. panels names the
+ * colours in pictureOf's result; sizes and menus compare it with the widgets' geometry and pixels.
+ * menus does so for every menu on the way to the deepest one, over tool bars and over tool boxes,
+ * with a new Surface each time. main builds the application and sets the light
  * style before the tests run.
  */
 #include "surface/Picture.h"
@@ -19,6 +21,8 @@
 #include <QToolBar>
 
 using namespace Quenda::Workbench;
+
+Q_DECLARE_METATYPE(Quenda::Workbench::Presentation) // for the columns of the tests
 
 namespace {
 
@@ -65,7 +69,9 @@
         row("state by decimal code", "--state=18", "cyan magenta");
         row("state by name", "--state='Base document, GRADING view'", "cyan magenta");
         row("state with another's box", "--state=0x21 --tools=boxes", "yellow magenta");
+        row("state with its own box", "--state=0x12 --tools=boxes", "cyan magenta");
         row("bars", "--tools Bars", "magenta");
+        row("bars after an equals sign", "--tools=bars", "magenta");
         row("menu", "--tools bars --menu=menufile", "magenta marked");
     }
 
@@ -85,16 +91,39 @@
         QTEST(coloursIn(QImage(file)).join(u' '), "colours");
     }
 
+    void panels_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("colours");
+        // The same as the program shows in these states.
+        QTest::newRow("one box") << quint32(0x12) << u"cyan magenta"_s;
+        QTest::newRow("another box") << quint32(0x21) << u"yellow magenta"_s;
+    }
+
+    // A picture that is made here has the boxes of the state, without the program around it.
+    void panels()
+    {
+        QFETCH(quint32, code);
+        Surface surface(documents());
+        surface.showState({code, u"panels"_s}, Presentation::ToolBoxes);
+        const QImage picture = pictureOf(surface);
+        QTEST(coloursIn(picture).join(u' '), "colours");
+        QCOMPARE(picture.size(), surface.size());
+    }
+
     void sizes()
     {
         Surface small(documents());
         small.showState({0x14, u"small"_s}, Presentation::ToolBars);
         QCOMPARE(pictureOf(small).size(), QSize(800, 480));
+        QCOMPARE(small.size(), QSize(800, 480));
 
         // Room for the panels, and between them for the drawing.
         Surface wide(documents());
         wide.showState({0x12, u"wide"_s}, Presentation::ToolBoxes);
-        QVERIFY(pictureOf(wide).width() > 800);
+        const QImage picture = pictureOf(wide);
+        QVERIFY(picture.width() > 800);
+        QCOMPARE(picture.size(), wide.size());
         // No scroll bar may show, and the drawing must get at least the width it asks for.
         const auto bars = wide.findChildren<QScrollBar *>();
         for (const QScrollBar *bar : bars)
@@ -103,27 +132,50 @@
         QVERIFY(!wide.focusWidget()); // no button is marked
     }
 
+    void menus_data()
+    {
+        QTest::addColumn<Presentation>("presentation");
+        QTest::addColumn<QStringList>("names"); // from the menu bar to the menu asked for
+        const auto rows = [](const char *tools, Presentation presentation) {
+            QStringList names;
+            // The last of them is greyed out.
+            for (const QString &name : {u"menuFile"_s, u"menuRecent"_s, u"menuOlder"_s}) {
+                names += name;
+                QTest::addRow("%s over %s", qPrintable(name), tools) << presentation << names;
+            }
+        };
+        rows("bars", Presentation::ToolBars);
+        rows("boxes", Presentation::ToolBoxes);
+    }
+
+    // The picture has the menu asked for and those on the way to it, each in its place.
     void menus()
     {
+        QFETCH(Presentation, presentation);
+        QFETCH(QStringList, names);
         Surface surface(documents());
-        surface.showState({0x11, u"style"_s}, Presentation::ToolBars);
+        surface.showState({0x11, u"style"_s}, presentation);
         const QImage closed = pictureOf(surface);
         const QMenuBar &menuBar = *surface.menuBar();
         const auto menu = [&menuBar](const QString &name) {
             return menuBar.findChild<QMenu *>(name);
         };
-        QMenu *older = menu(u"menuOlder"_s); // it is greyed out
-        // The picture with the Older menu open must differ from the closed one at the File title,
+        QMenu *last = menu(names.last());
+        QVERIFY(last);
+        // The picture with the last menu open must differ from the closed one at the File title,
         // and must show each menu of the chain beside the one before it.
-        const QImage open = pictureOf(surface, older);
-        const QRect title = menuBar.actionGeometry(menu(u"menuFile"_s)->menuAction());
+        const QImage open = pictureOf(surface, last);
+        QCOMPARE(open.size(), surface.size());
+        const QRect title = menuBar.actionGeometry(menu(names.first())->menuAction());
         QVERIFY(open.copy(title) != closed.copy(title)); // marked
+        QVERIFY(!coloursIn(closed).contains(u"marked"_s));
+        QVERIFY(coloursIn(open).contains(u"marked"_s));
         // corner starts below the File title and moves by the top right of each item that leads
         // on, where the next menu is expected to begin.
         QPoint corner = title.bottomLeft();
-        for (const auto &[outer, inner] : {std::pair(u"menuFile"_s, u"menuRecent"_s),
-                                           std::pair(u"menuRecent"_s, u"menuOlder"_s)}) {
-            QAction *item = menu(inner)->menuAction();
+        for (int inner = 1; inner < names.size(); ++inner) {
+            const QString outer = names.at(inner - 1);
+            QAction *item = menu(names.at(inner))->menuAction();
             menu(outer)->setActiveAction(item); // marked
             const QPoint next = menu(outer)->actionGeometry(item).topRight();
             // Only the part of the outer menu left of where the inner one opens is compared,
@@ -132,12 +184,15 @@
             QCOMPARE(open.copy(left.translated(corner)), imageOf(menu(outer), left));
             corner += next;
         }
-        QCOMPARE(open.copy(QRect(corner, older->size())), imageOf(older, older->rect()));
-
-        // The surface is as large as the menus need.
-        older->setMinimumSize(800, 800);
-        QCOMPARE(pictureOf(surface, older).size(), QSize(corner.x(), corner.y()) + older->size());
-        QCOMPARE(surface.size(), QSize(corner.x(), corner.y()) + older->size());
+        // The menu asked for is there as a whole, and none of its items is marked.
+        QCOMPARE(open.copy(QRect(corner, last->size())), imageOf(last, last->rect()));
+
+        // The surface is as large as the menus need. The last one is made no smaller than the
+        // surface was without it, so that the menus and not the panels decide the size.
+        last->setMinimumSize(closed.size().expandedTo(QSize(800, 800)));
+        const QSize size = pictureOf(surface, last).size();
+        QCOMPARE(size, QSize(corner.x(), corner.y()) + last->size());
+        QCOMPARE(surface.size(), size);
     }
 
 private:
